The store benchmarks run at one size, so a cost that grows with the store looks the same as one that does not. BM_LibraryAddOneCommitted also writes into the library that the search benchmarks read afterwards, so their size depends on how many iterations it got. Nothing times a single committed message.

Time library search, the newest notes, the duplicate check, single note writes, the whole session listing and the paged reader at 10,000 rows as well as 100,000, with the size in the benchmark's name. Time single message writes at both sizes too. Single writes must leave the data that other benchmarks read untouched.

The present benchmarks each answer one question: how long something takes with 100,000 rows. That does not say why it takes that long. A lookup through an index and a scan that happens to be fast enough both come out as one number, and only a second size separates them. The comment on BM_LibraryHas claims one lookup of the stored fingerprint through its index, but nothing in its result could contradict that claim. If the index were no longer used, I would see a larger number and would have to guess the cause.

The second problem is order dependence. library() hands out one static Library, and BM_LibraryAddOneCommitted takes it and calls library_add on it in its timed loop. Its registration sets no iteration count, so the benchmark library chooses one from the measured speed. The search, newest-notes and duplicate-check benchmarks are registered after it and use the same object. They therefore run over 100,000 notes plus however many were just added, and that extra number differs between machines and between runs.

Take an example where the library settles on 5,000 iterations in total. Today the shared library then holds 105,000 notes when BM_LibrarySearchCommon starts, while a run filtered to the search benchmarks alone sees exactly 100,000. With the new lines the single writes go into a Library local to the benchmark function, which goes from 100,000 to 101,000 notes, and the shared one still holds 100,000 in both kinds of run.

A local Library is affordable only if the function body runs once per measurement. Without a fixed count, the benchmark library calls the function several times while it searches for a suitable number of iterations, and each call would fill a fresh library. Iterations(kWrites) avoids this, and it also makes the final size the same on every run. The fill happens before the loop over state, so it is not part of the measured time.

I considered deleting the added notes after the loop instead. That would keep one library, but it would lean on how the full-text index treats deleted rows, which probably leaves the index in a different shape than a plain fill does. Merely registering the write benchmark last would fix the default order, but the write benchmark would still start from a size that depends on its own earlier calls. A separate store states the intention directly and needs no cleanup.

For the shared stores, library and chat now take the size and return one of two function-local statics. A map from size to store would be more general, but it would be constructed before the first store creates its folder, and so destroyed after the folder cleanup that probably runs at exit. With a static store per size, each one finishes its construction after scratch has been called, so it is closed before that cleanup. Only two sizes are needed, so the plain form costs little.

Each of these functions aborts on any size other than its two. Otherwise a registration with a mistyped size would quietly receive the full store and print a name that does not match its data. This file already uses std::abort for conditions that should not occur, so I follow that.

The small size is a tenth of the full one, because a factor of ten is easy to read in the output. A cost that stays nearly level points to an index, and one that grows about tenfold points to work on every row. BM_MessagesWholeSessionLast50 should show the second pattern, since it loads the whole session and keeps 50 rows. The paged reader should show something close to the first, although that still has to be measured.

BM_MessagesBefore50 needs more than a different store. With argument 1 its mark is MIN(id) plus kMessages / 2, which is 50,000 above the first id. In a session of 10,000 messages with consecutive ids that mark lies beyond the last row, so the middle page would silently become the newest page and repeat argument 0. The new line uses messages / 2 instead, which gives an offset of 5,000 in the small session and still 50,000 in the full one.

The session side has no counterpart to the single note write, although appending a message is the write a conversation makes most. BM_MessageAddOneCommitted fills that gap with a Chat of its own and the same fixed count. To write the same kind of rows as the fill, I move the loop body of the Chat constructor into a member, add, which both use. The constructor still draws from Words(11) in the same order and still wraps everything in one Tx, so the full session keeps the contents it has today.

In the new benchmark the index starts at the current message count, so the tool call ids continue from the fill and user and assistant messages keep alternating. No Tx is open around the calls, so each add_message should commit by itself, in the same way that library_add does in the note benchmark. Producing the random words is inside the timed loop, as it already is for notes. That cost should be the same at both sizes, so it does not hide growth.

Search keeps its two limits, 8 and 100, and the dispatch code indeed passes 100 for the library panel. ArgsProduct combines both limits with both sizes, which gives four runs for each search benchmark. I name the arguments as well, because a bare pair of numbers in the output is easy to misread. The printed names therefore change, for instance from BM_LibrarySearchCommon/8 to BM_LibrarySearchCommon/limit:8/notes:100000. Saved results compared by exact name need a new baseline, while a filter on the function name alone still matches.

The default argument of chat keeps the full session for any caller that passes no size. That suits reference measurements that exist to be compared with the paged reader at 100,000 messages, and I see no need to run those twice. The price of the whole change is setup time and temporary disk space: two small shared stores, and one private store for each size of each write benchmark. Each shared store is built only when a benchmark first asks for it, so a filtered run pays for just what it uses.

This is a benchmark program, so I would check it by running it rather than by asserting times. Every affected benchmark should list both sizes in its name, and the two write benchmarks should report exactly 1,000 iterations. BM_LibraryHas should give about the same time whether it runs alone or after the writes. The middle page at 10,000 messages deserves one direct look, to confirm that its highest id lies just below the mark and not at the end of the session.

@@ -1,5 +1,7 @@
 // The store at the sizes a long-lived settlement reaches: 100,000 library notes under the
-// full-text index, and a session of 100,000 messages.
+// full-text index, and a session of 100,000 messages. Searches, listings and single writes also run
+// at a tenth of those sizes, so that a cost that grows with the store can be told from one that
+// does not.
 #include "store/block.hpp"
 #include "store/block_scan.hpp"
 #include "store/db.hpp"
@@ -28,6 +30,12 @@
 
 constexpr int kNotes = 100000;
 constexpr int kMessages = 100000;
+// The smaller sizes the same work is timed at.
+constexpr int kFewNotes = kNotes / 10;
+constexpr int kFewMessages = kMessages / 10;
+// The rows a benchmark of single writes adds to a store of its own. The count is fixed, so that
+// every run covers the same sizes and fills that store only once.
+constexpr int kWrites = 1000;
 
 // A fresh folder under the system's temporary folder, removed at exit.
 fs::path scratch(const char* name) {
@@ -86,12 +94,19 @@
   Db db = Db::open(dir / "tolvet.sqlite");
   std::int64_t tolvet = db.create_tolvet("Ashford", 0, 0);
   std::int64_t other = db.create_tolvet("Brindle", 1, 1);
-  Library() { fill_library(db, tolvet, other, kNotes); }
+  explicit Library(int notes) { fill_library(db, tolvet, other, notes); }
 };
 
-Library& library() {
-  static Library lib;
-  return lib;
+// The library of `kFewNotes` or `kNotes` notes shared by the benchmarks that only read. One that
+// writes makes a `Library` of its own, so that these keep their size.
+Library& library(std::int64_t notes) {
+  if (notes == kFewNotes) {
+    static Library few(kFewNotes);
+    return few;
+  }
+  if (notes != kNotes) std::abort();
+  static Library full(kNotes);
+  return full;
 }
 
 struct Chat {
@@ -99,28 +114,36 @@
   Db db = Db::open(dir / "tolvet.sqlite");
   std::int64_t agent = 0;
   std::int64_t session = 0;
-  Chat() {
+  explicit Chat(int messages) {
     auto tolvet = db.create_tolvet("Ashford", 0, 0);
     agent = db.create_agent(tolvet, "ada", "scribe", "", "rehearsal", {}, false);
     session = db.current_session(agent);
     Words words(11);
     Tx tx(db);
-    for (int i = 0; i < kMessages; ++i) {
-      std::string text = words.text(40);
-      if (i % 2 == 0)
-        db.add_message(session, agent, "user", "human", std::nullopt, text, {Block::Text{text}});
-      else
-        db.add_message(session, agent, "assistant", "assistant", std::nullopt, text,
-                       {Block::Text{text}, Block::ToolUse{"t" + std::to_string(i), "library_search",
-                                                          tolvet::Json{{"query", words.text(2)}}}});
-    }
+    for (int i = 0; i < messages; ++i) add(i, words);
     tx.commit();
   }
+  // Writes message number `i`: the user's when even, the agent's with a tool call when odd.
+  void add(int i, Words& words) {
+    std::string text = words.text(40);
+    if (i % 2 == 0)
+      db.add_message(session, agent, "user", "human", std::nullopt, text, {Block::Text{text}});
+    else
+      db.add_message(session, agent, "assistant", "assistant", std::nullopt, text,
+                     {Block::Text{text}, Block::ToolUse{"t" + std::to_string(i), "library_search",
+                                                        tolvet::Json{{"query", words.text(2)}}}});
+  }
 };
 
-Chat& chat() {
-  static Chat c;
-  return c;
+// The session of `kFewMessages` or `kMessages` messages shared by the benchmarks that only read.
+Chat& chat(std::int64_t messages = kMessages) {
+  if (messages == kFewMessages) {
+    static Chat few(kFewMessages);
+    return few;
+  }
+  if (messages != kMessages) std::abort();
+  static Chat full(kMessages);
+  return full;
 }
 
 // 100,000 notes into a new database in one transaction, the full-text index kept by its trigger.
@@ -142,21 +165,27 @@
 }
 BENCHMARK(BM_LibraryAdd100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One more note, committed on its own, into a library of 100,000.
+// One more note, committed on its own, into a library that starts at the given size and that no
+// other benchmark reads.
 void BM_LibraryAddOneCommitted(benchmark::State& state) {
-  auto& lib = library();
+  Library lib(static_cast<int>(state.range(0)));
   Words words(3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lib.db.library_add(lib.tolvet, words.text(5), words.text(80), words.text(3), "bench"));
   }
 }
-BENCHMARK(BM_LibraryAddOneCommitted)->Unit(benchmark::kMicrosecond);
-
-// The agents' library_search (limit 8) and the library panel (limit 100) over 100,000 notes.
+BENCHMARK(BM_LibraryAddOneCommitted)
+    ->ArgName("notes")
+    ->Arg(kFewNotes)
+    ->Arg(kNotes)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The agents' library_search (limit 8) and the library panel (limit 100) over each shared library.
 // Common words ("the" of a question, frequent names) match nearly every note, so every match is
-// ranked; a rare word matches a few hundred.
+// ranked; a rare word matches a few hundred of 100,000 notes, and about a tenth as many of 10,000.
 void library_search(benchmark::State& state, const std::vector<std::string>& queries) {
-  auto& lib = library();
+  auto& lib = library(state.range(1));
   size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -170,45 +199,80 @@
   library_search(state, {"Where's the kalo plan?", "kamo", "kaka lolo"});
 }
 void BM_LibrarySearchRare(benchmark::State& state) { library_search(state, {"ulfulfith", "ulfuln", "ulftunith"}); }
-BENCHMARK(BM_LibrarySearchCommon)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySearchRare)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearchCommon)
+    ->ArgNames({"limit", "notes"})
+    ->ArgsProduct({{8, 100}, {kFewNotes, kNotes}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearchRare)
+    ->ArgNames({"limit", "notes"})
+    ->ArgsProduct({{8, 100}, {kFewNotes, kNotes}})
+    ->Unit(benchmark::kMillisecond);
 
 // A query without words: the newest notes.
 void BM_LibraryNewest(benchmark::State& state) {
-  auto& lib = library();
+  auto& lib = library(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lib.db.library_search(lib.tolvet, "?!", 100));
 }
-BENCHMARK(BM_LibraryNewest)->Unit(benchmark::kMicrosecond);
-
-// The duplicate check: one lookup of the stored fingerprint through its index.
+BENCHMARK(BM_LibraryNewest)->ArgName("notes")->Arg(kFewNotes)->Arg(kNotes)->Unit(benchmark::kMicrosecond);
+
+// The duplicate check: one lookup of the stored fingerprint through its index, so its time should
+// hardly differ between the two sizes.
 void BM_LibraryHas(benchmark::State& state) {
-  auto& lib = library();
+  auto& lib = library(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lib.db.library_has(lib.tolvet, "no such title", "no such body"));
 }
-BENCHMARK(BM_LibraryHas)->Unit(benchmark::kMillisecond);
-
-// The last 50 messages of a session of 100,000, by the store's whole listing. Repeated, since the
-// first run (with a cold page cache) takes about twice as long as the later ones.
+BENCHMARK(BM_LibraryHas)->ArgName("notes")->Arg(kFewNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+// One more message, committed on its own, into a session that starts at the given size and that no
+// other benchmark reads.
+void BM_MessageAddOneCommitted(benchmark::State& state) {
+  int next = static_cast<int>(state.range(0));
+  Chat c(next);
+  Words words(13);
+  for (auto _ : state) c.add(next++, words);
+}
+BENCHMARK(BM_MessageAddOneCommitted)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kMessages)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last 50 messages of a session, by the store's whole listing. Repeated, since the first run
+// (with a cold page cache) takes about twice as long as the later ones.
 void BM_MessagesWholeSessionLast50(benchmark::State& state) {
-  auto& c = chat();
+  auto& c = chat(state.range(0));
   for (auto _ : state) {
     auto rows = c.db.messages(c.session);
     std::vector<tolvet::MessageRow> last(rows.end() - 50, rows.end());
     benchmark::DoNotOptimize(last);
   }
 }
-BENCHMARK(BM_MessagesWholeSessionLast50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The same 50 rows by the store's paged reader: the newest page, and a page from a mark in the middle.
+BENCHMARK(BM_MessagesWholeSessionLast50)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same 50 rows by the store's paged reader: the newest page (mark 0), and a page from a mark in
+// the middle of the session (mark 1).
 void BM_MessagesBefore50(benchmark::State& state) {
-  auto& c = chat();
+  const std::int64_t messages = state.range(1);
+  auto& c = chat(messages);
   const std::optional<std::int64_t> mark =
-      state.range(0) ? c.db.one<std::int64_t>("SELECT MIN(id) + ? FROM messages WHERE session_id=?", kMessages / 2,
+      state.range(0) ? c.db.one<std::int64_t>("SELECT MIN(id) + ? FROM messages WHERE session_id=?", messages / 2,
                                               c.session)
                      : std::nullopt;
   for (auto _ : state) benchmark::DoNotOptimize(c.db.messages_before(c.session, mark, 50));
 }
-BENCHMARK(BM_MessagesBefore50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessagesBefore50)
+    ->ArgNames({"mark", "messages"})
+    ->ArgsProduct({{0, 1}, {kFewMessages, kMessages}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The raw indexed query those pages amount to: the same rows and columns copied out, nothing decoded.
 void BM_MessagesLast50Raw(benchmark::State& state) {
